OpaqueRuns accepts an ARGB32 picture that carries a device offset or a device scale, although cairo would paint such a picture shifted or resized. It should give no runs for these pictures, so that a direct copy cannot differ from what cairo draws.

OpaqueRuns turns away a picture only for its format before it flushes it and reads data, stride and width. These are raw pixel measures, so the runs are raw pixel columns and rows. Cairo, however, applies a source surface's device offset and device scale when it paints. CopyRuns is documented to give the pixels of painting the picture over the target, and that holds only when one picture pixel is one unit. WritableImage already demands this of the target, but the picture is not asked the same question.

Take an ARGB32 picture 20 pixels wide, fully opaque, with a device scale of 2. At present it passes the format test and each row yields the run [0, 20). Placed at x = 100, that run covers columns 100 to 119, while cairo would shrink the picture to columns 100 to 109. With a device offset of (3, 0) and scale 1, cairo puts picture column 3 at x = 100, whereas the runs put column 0 there. With the new check both pictures give std::nullopt. The same picture with offset 0 and scale 1 still passes on to the flush.

I could convert the runs by offset and scale instead, but a scaled picture needs resampling, which is cairo's work. Refusing suits a function that already answers std::nullopt for the wrong format. The offset and scale test moves out of WritableImage into a small helper that both functions call, so target and picture are held to one rule. WritableImage keeps its conditions and their order. In OpaqueRuns the helper runs after the format test, so only ARGB32 pictures reach it.

CWxEllipseImages stores the optional result in picture->runs and probably falls back to an ordinary cairo paint when it is empty, which still has to be checked. A test should pin down that an opaque picture gives no runs with a scale of 2, nor with a nonzero offset on either axis, and that it still gives them with neither.

@@ -39,6 +39,19 @@
     return CWxImageTarget::IsUntransformed(cairo);
 }
 
+// Whether one pixel of the surface is one unit, counted from its corner: no
+// device offset, no device scale.
+bool MapsOneToOne(cairo_surface_t* surface)
+{
+    double x = 0;
+    double y = 0;
+    cairo_surface_get_device_offset(surface, &x, &y);
+    if (x != 0 || y != 0)
+        return false;
+    cairo_surface_get_device_scale(surface, &x, &y);
+    return x == 1 && y == 1;
+}
+
 // Whether the surface is a picture in memory whose pixels map one to one to
 // device pixels.
 bool WritableImage(cairo_surface_t* surface)
@@ -51,13 +64,7 @@
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
         return false;
-    double x = 0;
-    double y = 0;
-    cairo_surface_get_device_offset(surface, &x, &y);
-    if (x != 0 || y != 0)
-        return false;
-    cairo_surface_get_device_scale(surface, &x, &y);
-    return x == 1 && y == 1;
+    return MapsOneToOne(surface);
 }
 
 } // namespace
@@ -196,6 +203,10 @@
     // The top byte of an RGB24 pixel is undefined, so testing it as alpha would mean nothing.
     if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32)
         return std::nullopt;
+    // Cairo would shift or resize such a picture when painting it, which copying its pixels as they
+    // stand cannot match.
+    if (!MapsOneToOne(picture))
+        return std::nullopt;
     cairo_surface_flush(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
